The soapbox comment always goes into the Cabrillo log as one header line. If the operator's text contains a line break, whatever follows the break lands in the file as a line without any tag, which a log checker cannot recognise. A long comment becomes one very long line. We want the comment spread over as many SOAPBOX lines as it needs, each carrying the tag. A new line should start at the operator's own line breaks, and between words when the text would pass 75 characters. Short single-line comments must come out exactly as today.

The soapbox goes out through the same `line` overload as the name and address boxes. That overload puts the tag in front of the converted text, and the plain `line` then appends one CR LF. Nothing there looks inside the text. For a name or an e-mail address this is reasonable, but the soapbox is the one box that invites free prose, and prose can hold line breaks and run long.

Take the text "Great contest!", a CR LF, then "See you next year.". The present call gives "SOAPBOX: Great contest!" followed by a line that reads just "See you next year.". That second line has no tag, so a reader that goes by tags has no way to place it. With the new lines the result is "SOAPBOX: Great contest!" and "SOAPBOX: See you next year.". I am assuming that the Ansi converter passes CR and LF through as ordinary characters, which is probably so because both exist in Windows-1252, but a test should confirm it. Whether the box on the form accepts a line break still has to be checked as well, though a writer that takes any QString should cope with one in either case.

Length is the other half. Twelve words of nine letters, separated by single blanks, make 119 characters, and today they leave as one line of 128 bytes once the nine bytes of "SOAPBOX: " are counted. With a width of 75 for the text after the tag, the last usable blank is at index 69. The first line therefore carries seven words in 69 bytes, and the second carries the remaining five words in 49. I count the width without the tag because the limit concerns the comment itself, and the constant's comment says so.

I considered splitting the QString first and passing each piece to the existing overload. Converting first is better. The converter can turn one character into several, such as "ﬁ" into "fi", so a width measured before conversion would not be the width in the file. Windows-1252 uses one byte per character, so once the text is converted, bytes and columns agree and no cut can land inside a character. A single conversion also keeps the failure path as it is: the converter returns no bytes, splitting an empty array gives one empty piece, and the file text gets one line with only the tag. The source name passed along is unchanged, so the message should be too.

I also considered giving the general `line` overload this behaviour, so that every box would profit. But a station has one call and one section, and repeating those tags would not be a sensible reading of a stray line break. A separate method, used only for the soapbox, keeps the other tags as they are.

The line-break rules need some care. CR LF has to be reduced to LF before a lone CR is, otherwise each Windows line break would count twice. One break at the very end is dropped, so "73" followed by Enter does not produce an empty extra tag. An empty line in the middle stays as an empty SOAPBOX line, because the operator put it there to separate paragraphs. An empty soapbox still gives its single line with the tag.

For wrapping, a piece of 75 bytes or fewer is returned untouched, including any leading or double blanks, so short comments do not change. Only a longer piece is trimmed, and trimming again after each cut means that a run of blanks at the cut cannot make a blank line. The search starts at index 75 itself, because a blank there leaves exactly 75 bytes before it. A word longer than the width, such as a web address, stays whole on its own line, since cutting it would make it useless. The loop then looks for the next blank after it and stops if there is none.

Tests should pin down the two examples above, the three kinds of line break, a trailing break and an empty text. They should also cover pieces of exactly 75 and of 76 bytes, and an unbroken word of more than 75. One case with a character that cannot be converted, placed after a line break, should check that the call still returns false, that the message names the soapbox and that the device receives nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a Cabrillo 2.0 log in memory. The file has header tags, then SCORE-SUMMARY lines that
  * recompute points and multipliers from the counts given, then one fixed-column QSO line per
- * contact, then END-OF-LOG. Every text passes through one Ansi converter, which keeps only its
+ * contact, then END-OF-LOG. The soapbox may take several header lines, each with its own tag.
+ * Every text passes through one Ansi converter, which keeps only its
  * first failure. The device receives bytes only after every contact's date has parsed and every
  * text has converted. A bad date stops the build at once, while a conversion failure is reported
  * after all lines are built.
@@ -34,6 +35,32 @@
     // same width.
     return (value < 0 ? QByteArrayLiteral("-") : QByteArrayLiteral(" ")) + joined(std::fabs(value))
         + ' ';
+}
+
+// The most bytes of soapbox text on one line, the tag not counted.
+constexpr qsizetype SoapboxWidth = 75;
+
+// Cuts a text at blanks into pieces of at most width bytes. A text that fits is returned as it
+// is. In a longer one the blanks around each cut are dropped, and a word longer than width stays
+// whole.
+QList<QByteArray> wrapped(const QByteArray& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return {text};
+    QList<QByteArray> pieces;
+    QByteArray rest = text.trimmed();
+    while (rest.size() > width) {
+        // A blank at index width still leaves a full piece before it.
+        qsizetype blank = rest.lastIndexOf(' ', width);
+        if (blank < 0)
+            blank = rest.indexOf(' ', width);
+        if (blank < 0)
+            break;
+        pieces.append(rest.left(blank).trimmed());
+        rest = rest.mid(blank + 1).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
 }
 
 // Gathers the file's bytes, with each line ending in CR LF. A text given with a source goes
@@ -47,6 +74,23 @@
     void line(const char* tag, const QString& text, const char* source)
     {
         line(QByteArray(tag) + m_ansi(text, source));
+    }
+    // The soapbox on as many lines as it needs, every one with the tag. A line break in the text
+    // starts the next line, but one at the very end does not.
+    void soapbox(const char* tag, const QString& text, const char* source)
+    {
+        // The text is converted as a whole, so the width counts the bytes written, and a failure
+        // leaves one line with only the tag.
+        QByteArray converted = m_ansi(text, source);
+        converted.replace("\r\n", "\n").replace('\r', '\n');
+        if (converted.endsWith('\n'))
+            converted.chop(1);
+        const QList<QByteArray> paragraphs = converted.split('\n');
+        for (const QByteArray& paragraph : paragraphs) {
+            const QList<QByteArray> pieces = wrapped(paragraph, SoapboxWidth);
+            for (const QByteArray& piece : pieces)
+                line(QByteArray(tag) + piece);
+        }
     }
     void summary(const QByteArray& text) { line(SummaryTag + text); }
 
@@ -230,7 +274,7 @@
     out.line("ADDRESS: ", in.addressLine1, "the box \"Address Line 1\"");
     out.line("ADDRESS: ", in.addressLine2, "the box \"Address Line 2\"");
     out.line("ADDRESS: (e-mail) ", in.email, "the box \"Email Address\"");
-    out.line("SOAPBOX: ", in.soapbox, "the box \"Soapbox\"");
+    out.soapbox("SOAPBOX: ", in.soapbox, "the box \"Soapbox\"");
 
     // Outside the host state, only counties count as multipliers. Inside it, states are the rest
     // of shownMultipliers. For example, 60 shown, 40 counties and 5 countries give 15 states, so
